Calls on the `files` tool lane queue behind whatever holds that lane. If the file manager hangs for minutes, every click made meanwhile still runs once it recovers, so windows open long after the user has moved on.

A call with valid arguments that has waited more than 30 seconds for the `files` lane should not run when its turn comes. The page should get an error that names the command and says how long it waited. Calls on the inspection, update and status lanes should still run however late their turn comes, and invalid arguments should keep their present error.

A `waits_on_tools` command is posted to the executor of its tool lane, and the posted lambda calls `run_synchronous` as soon as the lane reaches it. `run_synchronous` checks that the arguments were taken and then runs `sync_body`. Nothing on that path knows how long the call has been queued, because `ArrivedCall` carries only the arguments and the arrival ticket. A call that waited five minutes is therefore treated exactly like one that waited five milliseconds.

For most lanes this is acceptable, but on the `files` lane it is not. The commands there probably include `open_file_path`, `open_folder_path` and `locate_file_path`, whose whole effect is something appearing on the desktop. When the file manager or its D-Bus service hangs, a user tends to click again. Once the lane is free, all those clicks are carried out in a row, at a moment when nobody expects them.

The missing piece of information is the arrival time, and `ArrivedCall` is the natural place for it, since it already describes the call as it arrived. A member initialised from `std::chrono::steady_clock::now()` is set when `arrive` builds the struct on the calling thread, so the measured time covers the queue on the lane. I choose the steady clock because a correction of the system time must not make a fresh call look old. The value then moves into the lambda with the rest of the call.

The limit belongs to the lane, so I put it in a `switch` over `shell::ToolLane`. `files` gets 30 seconds, and the other three get no limit. A status query opens nothing, and its answer is still useful when it is late. Inspections already have their own rule, by which a newer one replaces the older ones. A second update that is refused after a long first one would only show the user an error following a success. Naming all the lanes in the `switch`, without a `default`, also lets the compiler warn when a lane is added and nobody has decided about it.

I considered a timer that rejects the call at the moment the limit passes, which would also answer the page while the tool is still hanging. That needs the responder to be shared between the timer's thread and the lane's thread, with a rule for which of them may answer, and a pending timer would become one more thing to wind down at exit. The harm I want to remove is the late action, and a check at the start of the call's turn removes it completely. The consequence is that the refusal arrives when the lane gets to the call, not at the 30-second mark, so the promise stays pending until then, as it does today.

The check sits in its own function, `run_on_tool_lane`, which then hands over to `run_synchronous`. Putting it inside `run_synchronous` would mix queueing into a function that also serves commands on the calling thread, which never queue. The asynchronous commands stay outside as well, for a stronger reason: a download enters its slot as the call arrives, and its body must later leave that slot, so skipping the body would leave the entry behind. On the `files` lane I expect no such obligation, but the command table should be checked for an arrival step there. It should also be checked for `check_files_exist`: if that command uses this lane, it gets the same refusal.

Take `open_folder_path` on the `files` lane with valid arguments. If the lane frees up 95 seconds after the call arrived, the present code opens the folder at that point. With the limit, the body does not run, and the page's promise rejects with "`open_folder_path` was not run: it waited 95 seconds for an earlier call to finish". If the lane frees up after 4 seconds, the folder opens in both versions.

The comparison is `waited <= *limit`, so a call at exactly 30 seconds still runs. The text gives whole seconds, rounded down, so a wait of 30.4 seconds is reported as 30. Invalid arguments take precedence: when `call.args` holds an error, the age is not looked at, and `run_synchronous` rejects with the argument error as before. That error tells the page something more permanent than the delay does.

Tests should pin down that a `files` call queued briefly behind another one still runs its body and returns its result, and that a call with a bad argument on that lane still gets the argument text. The refusal itself can be tested by holding the lane for just over 30 seconds and checking that the body was not called and that the error names the command. That test is slow, so it probably belongs in a separate group. The same setup on the `status` lane should show the body running.

@@ -5,7 +5,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace clw::lib {
 
@@ -23,10 +26,11 @@
 }
 
 // A call as it arrived: its arguments, taken on the calling thread, and what its arrival step
-// marked for the body.
+// marked for the body, and when that was.
 struct ArrivedCall {
   std::expected<std::vector<ArgValue>, std::string> args;
   ArrivalTicket ticket = 0;
+  std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 };
 
 // Runs on the calling thread, in the order the calls arrive. A call whose arguments cannot be
@@ -35,6 +39,33 @@
   ArrivedCall call{take_arguments(spec.name, invocation.body, spec.args)};
   if (call.args && spec.on_arrival) call.ticket = spec.on_arrival(invocation.app);
   return call;
+}
+
+// How long a call may wait for its tool lane and still be run; none when it runs however late its
+// turn comes.
+std::optional<std::chrono::seconds> longest_wait(shell::ToolLane lane) {
+  switch (lane) {
+    case shell::ToolLane::files:
+      // These act on the desktop: long after the click, a window that opens is only in the way.
+      return std::chrono::seconds(30);
+    case shell::ToolLane::inspection:
+    case shell::ToolLane::update:
+    case shell::ToolLane::status:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Asked when the call's turn on its lane has come: the error text when it waited too long to be
+// run, none when it is to run.
+std::optional<std::string> outdated_text(const CommandSpec& spec, const ArrivedCall& call) {
+  const auto limit = longest_wait(spec.lane);
+  if (!limit) return std::nullopt;
+  const auto waited = std::chrono::steady_clock::now() - call.arrived;
+  if (waited <= *limit) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "`" + std::string(spec.name) + "` was not run: it waited " + std::to_string(seconds) +
+         " seconds for an earlier call to finish";
 }
 
 void run_synchronous(const CommandSpec& spec, shell::Invocation& invocation, ArrivedCall call) {
@@ -46,6 +77,15 @@
     result = std::unexpected(failure_text(std::current_exception()));
   }
   invocation.responder.respond(std::move(result));
+}
+
+// Runs on the call's tool lane. A call that is out of date by now is refused instead of run;
+// arguments that could not be taken are answered as such, however long the call waited.
+void run_on_tool_lane(const CommandSpec& spec, shell::Invocation& invocation, ArrivedCall call) {
+  if (call.args) {
+    if (auto refusal = outdated_text(spec, call)) return invocation.responder.reject(std::move(*refusal));
+  }
+  run_synchronous(spec, invocation, std::move(call));
 }
 
 asio::awaitable<void> run_asynchronous(CommandSpec spec, shell::Invocation invocation, ArrivedCall call) {
@@ -71,7 +111,7 @@
   } else if (spec->kind == CommandSpec::Kind::waits_on_tools) {
     auto executor = invocation.app.tool_executor(spec->lane);
     asio::post(executor, [spec = *spec, invocation = std::move(invocation), call = std::move(call)]() mutable {
-      run_synchronous(spec, invocation, std::move(call));
+      run_on_tool_lane(spec, invocation, std::move(call));
     });
   } else {
     auto executor = invocation.app.executor();
